Some resource tests do not give a trustworthy result. The name-order test also accepts a lookup that picks the most recently written file. The check that a template beats files passes even if those files were never written, or if both sides are null templates. A mock document without an expected key leads to undefined behaviour, and a temporary folder that cannot be deleted ends the whole run. These situations should each show up as an ordinary failure of the test concerned. All present checks must stay, and the library itself must not change.

The cases have one thing in common: the outcome of a test can depend on something other than the behaviour it names. Either a check holds although the behaviour is wrong, or a problem in the data or the temporary folder takes the process down instead of failing one test. I treat this as a single fault in the test logic and leave the library alone.

The clearest case is FileOfAResourceIsTheFirstInNameOrder. Its comment says the order comes from the names and not from when the files were made, but it writes only card.png and then card.json, and expects card.json. That rules out a lookup that returns the first file written. A lookup that returns the last file written also answers "Pictures/card.json", so it passes, although the comment says time plays no part.

One pair of files cannot settle this, because the expected file has to be written either first or last. So I use three names. For card the JSON file stays last, for back it is written first, and for icon it is written between a .txt and a .png file. A last-written lookup now gives "Pictures/back.png" where "Pictures/back.json" is expected. A first-written lookup gives "Pictures/icon.txt" where "Pictures/icon.json" is expected, and it already fails on card. The correct lookup gives the .json file all three times, because "json" sorts before "png" and "txt". That agrees with the contract of LoadResource, which promises the first asset file in name order.

I considered setting the modification times explicitly instead. That would cover timestamps but not the order in which a directory happens to list its entries, and it would make the test depend on how finely the file system stores times. Varying the order of writing is simpler. It also makes it less likely that an unsorted directory listing agrees with the expected answers by chance.

The second case is the helper Write. It sends the content to a temporary std::ofstream and never looks at the stream state, so a file that could not be opened or written goes unnoticed. In the order test, if card.png silently fails to appear, card.json is the only candidate and the expectation still holds. The template test has the same weakness: the template is meant to be preferred to card.png and card.json, and it wins just as easily if neither file exists.

I want such a failure to stop the test at the point where it happens. An ASSERT inside Write would only return from Write, and the test body would carry on with an incomplete folder. Throwing std::runtime_error leaves the test body, and GoogleTest by default reports an escaped exception as a failure of that test. It also matches create_directories just above, which already throws when it cannot do its work. The stream has to be closed before it is checked, because a short text may sit in the buffer until then and a write error would appear only at the flush. Closing it explicitly also keeps the present guarantee that the content can be read as soon as Write returns.

The template test needs two more things. First, I ask for "Pictures/card" before anything is registered and expect "Pictures/card.json". This shows that a file really answers to the name, so the later preference for the template means something. It follows from the same contract: the registered template, else the first file in name order.

Second, the present comparison wraps the result of Prefabs().Load directly in a Resource. Load returns null when no template is registered for the path. If registration were broken and LoadResource handed back a Resource holding a null template, both sides would hold a null pointer of the same alternative and compare equal. Asserting that the pointer is not null closes that hole. I call LoadResource before Load on purpose: a template is built on first use, and this way LoadResource is the call that meets the unbuilt one. In the present single expression, the order of the two calls is not fixed.

The shipped data test has the opposite problem. Because battle, enemy and card are const, the lookups (*battle)["enemies"], (*battle)["cards"] and the two ["id"] lookups use the const operator[] of nlohmann::json. For a missing key that operator has undefined behaviour, normally guarded only by an assertion. If an enemy document were {"name": "x"}, reading its id could abort the process or read something invalid. With at("id") the same document throws json::out_of_range, whose message names the key, and only this test fails. For documents that have the keys, at returns the same values, so the comparisons are unchanged.

These loops still check nothing when the battle lists are empty. I do not demand non-empty lists here, because that would be a statement about the content of the shipped document, which still has to be checked.

The fixture destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and every test that would run afterwards is lost. The overload taking a std::error_code avoids that. Ignoring the code would hide the leftover folder, so I turn it into a non-fatal failure that gives the path and the system message. A folder that was never created is not an error for remove_all, so a test that writes no file is unaffected. The asset folder is still restored first, so later tests get the shipped assets whatever happens to the deletion.

The only new include is system_error, for std::error_code, since stdexcept is already there for std::runtime_error. None of the existing expectations is dropped: the template comparison covers the same two values, and the card case of the order test keeps its files and its answer. What remains to confirm is that the suite passes against the present library. I expect it to, because each new expectation about a resource or a template repeats something that LoadResource or PrefabRegistry already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,19 +31,21 @@
     engine::LogCapture log;
     const std::optional<json> battle = BaseUtils::GetFakeBattleData();
     ASSERT_TRUE(battle.has_value());
-    for (const json& id : BaseUtils::JSONArrayToList((*battle)["enemies"])) {
+    // Keys are read with at(), which throws when one is missing and so fails this test. On a const
+    // document operator[] has undefined behaviour in that case.
+    for (const json& id : BaseUtils::JSONArrayToList(battle->at("enemies"))) {
         // The battle lists ids as numbers, while the loader takes text. Reading the id back from
         // the loaded document shows that the right one was opened.
         const std::optional<json> enemy =
             BaseUtils::GetFakeEnemyData(std::to_string(id.get<int>()));
         ASSERT_TRUE(enemy.has_value()) << id;
-        EXPECT_EQ((*enemy)["id"], id);
+        EXPECT_EQ(enemy->at("id"), id);
     }
-    for (const json& id : BaseUtils::JSONArrayToList((*battle)["cards"])) {
+    for (const json& id : BaseUtils::JSONArrayToList(battle->at("cards"))) {
         const std::optional<json> card =
             BaseUtils::GetFakePlayerCombatData(std::to_string(id.get<int>()));
         ASSERT_TRUE(card.has_value()) << id;
-        EXPECT_EQ((*card)["id"], id);
+        EXPECT_EQ(card->at("id"), id);
     }
     EXPECT_EQ(BaseUtils::LoadMockJSON("mock_battle"), battle);
     EXPECT_EQ(BaseUtils::LoadJSONResource("JSON/mock_battle"), battle);
@@ -87,15 +90,26 @@
         // Tests that run later in this process may need the shipped assets, so the old folder is
         // restored before this one is deleted.
         engine::Resources::SetAssetDir(previous);
-        std::filesystem::remove_all(folder);
+        // An exception that leaves a destructor ends the whole run, so the overload that does not
+        // throw is used. A folder that cannot be deleted is a failure of this test alone.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     }
 
     void Write(const std::string& name, const std::string& content) {
         const std::filesystem::path file = folder / name;
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the content can be
-        // read as soon as Write returns.
-        std::ofstream(file, std::ios::binary) << content;
+        // The stream is closed here, so the content can be read as soon as Write returns. It is
+        // checked after that, because an error may show only when the buffer is flushed.
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            // Thrown, not asserted: an assertion would leave only this function, and the test
+            // would go on without the file.
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     std::filesystem::path previous;
@@ -128,14 +142,21 @@
     Write("Pictures/deck/card.png", "png");
     Write("top.txt", "text");
     engine::GameLoop loop;
+    // Until a template is registered a file answers, which shows that the template registered next
+    // has something to be preferred to.
+    EXPECT_EQ(BaseUtils::LoadResource("Pictures/card"), BaseUtils::Resource{"Pictures/card.json"});
     // The template has the same path as two of the files, card.png and card.json, and must be
     // preferred to both.
     loop.GetWorld().Prefabs().Register("Pictures/card", [](engine::GameObject&) {});
 
+    // LoadResource is called first, so that it meets a template that nothing has built yet.
+    const std::optional<BaseUtils::Resource> resource = BaseUtils::LoadResource("Pictures/card");
+    const engine::GameObject* const prefab = loop.GetWorld().Prefabs().Load("Pictures/card");
+    // Two null templates would compare equal, so the comparison needs one that exists.
+    ASSERT_NE(prefab, nullptr);
     // A Resource holds either a template pointer or a file path, and the comparison covers which
     // of the two it is.
-    EXPECT_EQ(BaseUtils::LoadResource("Pictures/card"),
-              BaseUtils::Resource{loop.GetWorld().Prefabs().Load("Pictures/card")});
+    EXPECT_EQ(resource, BaseUtils::Resource{prefab});
     // The whole name has to match, so "cards" is not satisfied by the files called "card".
     EXPECT_EQ(BaseUtils::LoadResource("Pictures/cards"), BaseUtils::Resource{"Pictures/cards.png"});
     // Only the last extension is dropped: card.tar.gz answers to "card.tar".
@@ -152,11 +173,23 @@
 }
 
 TEST_F(BaseUtilsResourceFolder, FileOfAResourceIsTheFirstInNameOrder) {
-    // The picture is written first, yet the JSON file is expected. The order comes from the names,
-    // where "card.json" sorts before "card.png", and not from when the files were made.
+    // The order comes from the names, where "card.json" sorts before "card.png", and not from when
+    // the files were made. A single pair of files cannot show that, because the expected one is
+    // then written either first or last. So the JSON file, expected for each of the three names,
+    // is written last for "card", first for "back" and between the others for "icon".
     Write("Pictures/card.png", "png");
     Write("Pictures/card.json", "{}");
+
+    Write("Pictures/back.json", "{}");
+    Write("Pictures/back.png", "png");
+
+    Write("Pictures/icon.txt", "text");
+    Write("Pictures/icon.json", "{}");
+    Write("Pictures/icon.png", "png");
+
     EXPECT_EQ(BaseUtils::LoadResource("Pictures/card"), BaseUtils::Resource{"Pictures/card.json"});
+    EXPECT_EQ(BaseUtils::LoadResource("Pictures/back"), BaseUtils::Resource{"Pictures/back.json"});
+    EXPECT_EQ(BaseUtils::LoadResource("Pictures/icon"), BaseUtils::Resource{"Pictures/icon.json"});
 }
 
 }  // namespace
